The line rules of the text file reader are tested on one path only: the table of small files goes through readTextFileLines, while splitTextFileLines, which promises the same rules, gets a single case of two very long lines. Nothing checks that one line's rule leaves the following lines alone, or that a line end or a byte 26 still counts when it falls around a likely read-block boundary. Please hold both functions to the same rules, in the existing cases and in mixed sequences of lines, and cover those boundary positions, so that the two cannot drift apart unnoticed.

The header promises that splitTextFileLines works "by the same rules" as readTextFileLines. The tests hardly enforce that promise. lineRules writes each row's bytes to the drive, calls readTextFileLines and compares the error and the lines. It never passes the same bytes to splitTextFileLines.

In the other direction, linesOfAnyLength calls only splitTextFileLines, with 300000 bytes of 'x' on each side of a CR LF. Its comment even says that no file is involved. So a length limit in the file path goes unnoticed there, and so does a wrong CR or byte 26 rule in the byte path.

Probably one function calls the other today, and then the results agree anyway. I don't want the tests to depend on that. If someone later makes the file path read block by block, the two share less code, and that is when a test of the shared contract pays off.

The first step is cheap: lineRules already has the bytes in file and the expected list in lines, so one more QCOMPARE on splitTextFileLines(file) covers every row. I prefer this to a second table for the byte path, because two tables would have to be kept equal by hand, which is the same drift problem moved into the tests.

The second gap is how lines affect each other. The byte 26 rule needs some state: the first mark inside a line cuts the line, and a further mark before the LF ends the reading. That state has to be reset at each LF. The present mark rows have at most one line that is cut and then followed by another line, so a reader that remembers the mark for the whole file passes all of them.

Take "ab", byte 26, "c\nde", byte 26, "f\ng". By the header's rules the result is "ab", "de", "g", because each mark is the first one in its own line. A reader that forgets to reset its state takes the second mark as the end of the reading and loses "g". The table has no such row today, so I add it. I also add "ab", byte 26, "\r\nc", where the mark stands directly before the line end and the result is "ab", "c".

Single rows don't scale to every order of line kinds, so I also want a generated test. The simplest form takes seven complete lines, each with its bytes and the one line it must give, and joins every choice of three. They cover LF, CR LF, an empty line with either end, CR CR LF, a CR at the line start, a mark inside the line and a zero byte inside the line. Because each piece carries its own line end, the expected list is just the three lines in order.

Four data rows supply what follows the three lines: nothing, a last line without an end, a mark at a line start with text after it, and a line with two marks. That gives 343 sequences per row and 1372 in total, each checked through both functions. The files are only a few bytes long, so I expect the cost to be small.

I considered writing a small reference reader in the test and comparing it on all short byte strings. I reject it for two reasons. It would repeat the implementation's logic, and so perhaps its mistakes. It would also have to decide inputs that the stated rules leave open, such as a CR alone between a line end and a byte 26. Joining pieces whose results already follow from the header avoids both problems.

The third gap is position. The 300000-byte lines show that long content survives, but they put the CR LF at one offset only, and there is no mark in that input. A block reader typically fails when CR is the last byte of one block and LF the first byte of the next, or when a mark and the skipped rest are separated in that way.

For that I use a fixed nine-byte tail: CR LF, "bc", byte 26, "d", CR LF, "e". A line of 'x' in front of it shifts the tail across an edge. With the edge at 128 and a shift of 1, there are 127 'x' bytes, CR is at offset 127 and LF at offset 128. With a shift of 5, the mark is at offset 127 and "d" at 128. In both cases the expected lines are the 'x' line, "bc" and "e".

The shift runs from 0, where the tail starts at the edge, up to 9, where the file is exactly as long as the edge. The edges are 128, 4096, 16384 and 65536. I don't know the reader's block size and the test shouldn't depend on it. These are plausible sizes, and an offset of 65536 is also a block edge for every smaller power of two.

Both generated tests need the same steps, so I move the writing and reading of "C:\temp\RU.txt" from lineRules into a helper, together with the comment on how that name maps to the drive folder. The generated tests reuse one TestEnv for many files, so the helper removes the previous file first. Then no check rests on how write treats an existing file. A second helper compares both functions with the expected lines and returns a short reason, or an empty string when all is well. In the loops I use QVERIFY2 with the percent-encoded bytes or with the edge and the shift, because a bare comparison failure wouldn't say which input caused it.

linesOfAnyLength then sends its input through the file path too and checks that the error is 0, so its comment about no file being involved has to change. The comment at the top should also say that the rules are tested on files and on bytes already read. The existing comparisons all stay, and every new expectation follows from the header's rules or from a row that the table already has.

@@ -1,5 +1,5 @@
-// The line-by-line reader of downloaded text files: its line rules and its
-// numbered errors.
+// The line-by-line reader of downloaded text files: its line rules, on a file
+// and on bytes already read, and its numbered errors.
 #include "support/testenv.h"
 #include "text/textfilereader.h"
 
@@ -24,6 +24,29 @@
 QList<QByteArray> lines(std::initializer_list<QByteArray> items)
 {
     return QList<QByteArray>(items);
+}
+
+// Puts `file` on the drive as "C:\temp\RU.txt" and reads it back by that name.
+TextFileLines readBack(const TestEnv &env, const QByteArray &file)
+{
+    // The tests rely on C:\temp\RU.txt naming <driveRoot>/temp/RU.txt, the same file env.write
+    // puts at drive_c/temp/RU.txt. The file of an earlier call goes first.
+    QDir().mkpath(env.driveRoot() + QStringLiteral("/temp"));
+    QFile::remove(env.driveRoot() + QStringLiteral("/temp/RU.txt"));
+    env.write(QStringLiteral("drive_c/temp/RU.txt"), file);
+    return readTextFileLines(QStringLiteral("C:\\temp\\RU.txt"));
+}
+
+// Takes `file` both as bytes already read and as a file on the drive. Returns what is wrong with
+// the lines, or an empty string when both ways give `expected`.
+QString misread(const TestEnv &env, const QByteArray &file, const QList<QByteArray> &expected)
+{
+    if (splitTextFileLines(file) != expected)
+        return QStringLiteral("the bytes give other lines");
+    const TextFileLines read = readBack(env, file);
+    if (read.error != 0)
+        return QStringLiteral("the file gives error %1").arg(read.error);
+    return read.lines == expected ? QString() : QStringLiteral("the file gives other lines");
 }
 
 // Reads "C:\temp\RU.txt" in a child process that may neither wait nor
@@ -69,7 +92,11 @@
 private Q_SLOTS:
     void lineRules_data();
     void lineRules();
+    void lineSequences_data();
+    void lineSequences();
     void linesOfAnyLength();
+    void blockEdges_data();
+    void blockEdges();
     void errors_data();
     void errors();
     void unreadableFile();
@@ -106,6 +133,10 @@
     QTest::newRow("eof mark ends the last line") << QByteArray("ab" + eof + "cd") << lines({"ab"});
     QTest::newRow("second eof mark ends reading") << QByteArray("ab" + eof + "c" + eof + "d\nef\n") << lines({"ab"});
     QTest::newRow("eof mark right after the line end") << QByteArray("ab\r\n" + eof) << lines({"ab"});
+    QTest::newRow("eof mark right before the line end") << QByteArray("ab" + eof + "\r\nc") << lines({"ab", "c"});
+    // Each line counts its own marks, so the mark in the second line is not a second mark.
+    QTest::newRow("eof marks in two lines")
+        << QByteArray("ab" + eof + "c\nde" + eof + "f\ng") << lines({"ab", "de", "g"});
     // Bytes above ASCII and tabs come back unconverted.
     QTest::newRow("code page bytes as they stand")
         << QByteArray("\xCA\xE2\xE0\xF0\xED\xE8\xF1\t\xA0\xFF\n") << lines({"\xCA\xE2\xE0\xF0\xED\xE8\xF1\t\xA0\xFF"});
@@ -118,22 +149,86 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<QByteArray>, lines);
     TestEnv env(false);
-    // The test relies on C:\temp\RU.txt naming <driveRoot>/temp/RU.txt, the same file env.write
-    // puts at drive_c/temp/RU.txt.
-    QDir().mkpath(env.driveRoot() + QStringLiteral("/temp"));
-    env.write(QStringLiteral("drive_c/temp/RU.txt"), file);
-    const TextFileLines read = readTextFileLines(QStringLiteral("C:\\temp\\RU.txt"));
+    const TextFileLines read = readBack(env, file);
     QCOMPARE(read.error, 0);
     QCOMPARE(read.lines, lines);
+    // Bytes already read follow the same rules.
+    QCOMPARE(splitTextFileLines(file), lines);
+}
+
+void TestLineReader::lineSequences_data()
+{
+    QTest::addColumn<QByteArray>("end"); // what follows the three whole lines of a sequence
+    QTest::addColumn<QList<QByteArray>>("endLines");
+    const QByteArray eof(1, char(26));
+    QTest::newRow("nothing more") << QByteArray() << lines({});
+    QTest::newRow("last line without an end") << QByteArray("z") << lines({"z"});
+    QTest::newRow("eof mark at a line start") << QByteArray(eof + "y\n") << lines({});
+    QTest::newRow("second eof mark") << QByteArray("z" + eof + "y" + eof + "x\nw\n") << lines({"z"});
+}
+
+void TestLineReader::lineSequences()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(QList<QByteArray>, endLines);
+    struct Piece
+    {
+        QByteArray bytes; // a whole line with its end
+        QByteArray line;  // the one line it gives, whatever stands around it
+    };
+    const QByteArray eof(1, char(26));
+    const QList<Piece> pieces = {
+        {"a\n", "a"},      {"\n", ""},    {"\r\n", ""},
+        {"b\r\r\n", "b"},  {"\rc\n", "c"}, {QByteArray("de" + eof + "f\r\n"), "de"},
+        {QByteArray("g\0h\n", 4), QByteArray("g\0h", 3)},
+    };
+    TestEnv env(false);
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            for (const Piece &third : pieces) {
+                const QByteArray file = first.bytes + second.bytes + third.bytes + end;
+                const QString wrong = misread(env, file, lines({first.line, second.line, third.line}) + endLines);
+                const QString shown = QString::fromLatin1(file.toPercentEncoding());
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(shown, wrong)));
+            }
+        }
+    }
 }
 
 void TestLineReader::linesOfAnyLength()
 {
     // Longer than any buffer the reader might use.
     const QByteArray longLine(300000, 'x');
-    // 300000 bytes go on each side of the CRLF and must come back whole. The split is checked on
-    // bytes, with no file involved.
-    QCOMPARE(splitTextFileLines(longLine + "\r\n" + longLine), lines({longLine, longLine}));
+    // 300000 bytes go on each side of the CRLF and must come back whole, from bytes already read
+    // and from a file.
+    const QByteArray file = longLine + "\r\n" + longLine;
+    QCOMPARE(splitTextFileLines(file), lines({longLine, longLine}));
+    TestEnv env(false);
+    const TextFileLines read = readBack(env, file);
+    QCOMPARE(read.error, 0);
+    QCOMPARE(read.lines, lines({longLine, longLine}));
+}
+
+void TestLineReader::blockEdges_data()
+{
+    // Sizes a reader might take a file in. A large edge is also one for each smaller power of two.
+    QTest::addColumn<int>("edge");
+    for (const int edge : {128, 4096, 16384, 65536})
+        QTest::addRow("%d", edge) << edge;
+}
+
+void TestLineReader::blockEdges()
+{
+    QFETCH(int, edge);
+    const QByteArray eof(1, char(26));
+    const QByteArray tail = "\r\nbc" + eof + "d\r\ne";
+    TestEnv env(false);
+    // The tail moves over the edge byte by byte, from starting at it to ending at it.
+    for (int shift = 0; shift <= int(tail.size()); ++shift) {
+        const QByteArray head(edge - shift, 'x');
+        const QString wrong = misread(env, head + tail, lines({head, "bc", "e"}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 bytes before %2: %3").arg(shift).arg(edge).arg(wrong)));
+    }
 }
 
 void TestLineReader::errors_data()
